The list writes a server on port 27500 either as "a.b.c.d" or as "a.b.c.d:27500", but the main window treats the two forms as different servers. Asking for details in one form misses a record listed in the other, so its protocol and ping are lost. Add to User Servers also gives a server that is already there a second of the four entries. Both forms should find the same listed server. Adding a server that a User Servers entry already holds should leave the entries alone and say in the status bar which entry has it.

`showServerDetails` turns the requested address into bytes and walks the table until `m_table.at(i)->address == bytes`. That is a comparison of spelling, not of servers. `listedEndpoint` already documents that a listed address may be "a.b.c.d:port" or just "a.b.c.d" for a server on port 27500. Two byte strings can therefore name one endpoint, and this loop never notices.

The miss matters because everything the window learns from the list comes through `record`. When it stays null, the code goes on with a record that carries only the address. `statusTargetOf` treats any record whose location is not "NetQuake" as QuakeWorld, so a NetQuake server found only under its other spelling is asked in the wrong protocol. Its ping text is lost as well.

The Add to User Servers handler has the same blindness in a stronger form, because it makes no comparison at all. It calls `m_user->addServer(name, address)`, which fills the first free entry and fails only when all are taken. There are four entries, so choosing the menu item twice for one server uses up half of them. Once the four are full, the handler tells the user to clear an address, even if the server they want is already in one of them.

Take a list that holds "10.0.0.5" with location "NetQuake" and ping text "48ms", and a details request for "10.0.0.5:27500". Today the loop compares "10.0.0.5" with "10.0.0.5:27500", finds them unequal and ends with `record` null. The window then gets QuakeWorld and an empty ping. With the comparison made on endpoints, both texts read as 10.0.0.5 port 27500, so `record` is the NetQuake one and its "48ms" goes along. For the menu, suppose entry 2 holds "10.0.0.5" and the row shows "10.0.0.5:27500". Today a free entry receives a duplicate. Afterwards no entry changes, and the status bar reads "Already in User Servers, entry 2: 10.0.0.5:27500".

Both cases need one answer to one question, so I put it in a file-local `sameServer`. It accepts equal bytes first and otherwise compares what `listedEndpoint` makes of each side. The engaged check on the first endpoint is essential: two host names both read as `nullopt`, and comparing the optionals directly would call them the same server. With the check, an address that does not read as an endpoint matches only its exact text. I could append ":27500" to a string without a colon instead, but that would repeat the port rule here and would also mangle host names.

For the table I want exact spelling to keep priority. If the list holds both "10.0.0.5" and "10.0.0.5:27500", a request for the second should still reach the second, as it does today. `findListed` therefore returns at once on equal bytes and only remembers the first record of the same server as a fallback. The first of two identical addresses still wins. Parsing addresses for each record costs little on a user's click, even with a list at its limit of 9998 servers, so I see no reason for an index that would have to follow table resets.

The window should go on following the address as it was asked for, not the record's spelling. Someone who opens details from one text expects to see that text, and the Connect signal carries an address that the rest of the program then uses. Friend notices lead to this function too, and an address noted before an update can probably meet a list that spells it differently afterwards. That is the most natural way to hit the mismatch.

For the User Servers I read `userServerAddresses` from the settings, since the page documents that typed text is kept there as it changes. The alternative is a new query on the page, but that widens its interface for something the window can already read. Typed text may have blanks around it, so each entry is trimmed before comparing. A cleared entry is skipped, because it holds no server. The placeholder "IP Address" does not read as an endpoint, so it cannot match a normal listed address.

The lookup has to come before `addServer`, so that the message about four taken entries appears only when the server really is absent. I use the status bar and not a message box because nothing went wrong and the user has nothing to fix. The entry number is shown counting from 1, since the user sees four entries and not indexes. `buildOtherPages` still runs first, so the pages exist on every path. The success text and the full message keep their wording.

Tests should open details for "a.b.c.d:27500" against a list holding "a.b.c.d", and the reverse, and check that the NetQuake protocol reaches the query. One more case should hold both spellings and check that the exact one is chosen. For the menu, a test should add one server in both forms and expect one filled entry and the new status text, then repeat that with all four entries taken and expect no message box. Two different host names, and the same IP on ports 27500 and 27501, should still count as different servers. Any existing check that fills the entries by adding one address repeatedly would need distinct addresses, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Who plays where: the players tooltip's source, the row menu's Details
-// and Add to User Servers, the one "Server details" window.
+// and Add to User Servers, the one "Server details" window. A server is
+// recognised here however its address is written, with its port or without.
 #include "ui/mainwindow.h"
 
 #include "details/serverdetailswindow.h"
 #include "game/gamecontrol.h"
+#include "live/endpoint.h"
 #include "live/statusquery.h"
 #include "platform/dialogs.h"
 #include "probe/pingallrun.h"
@@ -12,6 +14,48 @@
 #include "update/listupdater.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether two addresses name one server: "a.b.c.d" and "a.b.c.d:27500" do. An address that does
+// not read as an endpoint, such as a host name, is the same only as its exact text.
+bool sameServer(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<Endpoint> endpoint = listedEndpoint(a);
+    return endpoint && listedEndpoint(b) == endpoint;
+}
+
+// The listed record of the server at address, or nullptr. A record that writes the address in the
+// same way goes before one that writes it differently; among equals the first wins.
+const ServerRecord *findListed(const ServerTable &table, const QByteArray &address)
+{
+    const ServerRecord *otherwiseWritten = nullptr;
+    for (int i = 0; i < table.count(); ++i) {
+        const ServerRecord *record = table.at(i);
+        if (record->address == address)
+            return record;
+        if (!otherwiseWritten && sameServer(record->address, address))
+            otherwiseWritten = record;
+    }
+    return otherwiseWritten;
+}
+
+// The index of the User Servers entry that holds the server at address; -1 when none does. The
+// entries are as typed, so blanks around them are ignored and a cleared one holds no server.
+int userEntryOf(const QStringList &typedAddresses, const QString &address)
+{
+    const QByteArray wanted = recordText(address);
+    for (int i = 0; i < typedAddresses.size(); ++i) {
+        const QByteArray typed = recordText(typedAddresses.at(i)).trimmed();
+        if (!typed.isEmpty() && sameServer(typed, wanted))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Ties the Servers page and Ping All to the one status store reached through the updater, so both
 // work from the same answers. Both objects must exist before this runs.
@@ -27,7 +71,12 @@
                 // m_user can still be null here, as the other pages are built late, so this has to
                 // come before addServer.
                 buildOtherPages();
-                if (m_user->addServer(name, address))
+                // Looked for first: a server that is there already needs no free entry.
+                const int entry = userEntryOf(m_appSettings.values().userServerAddresses, address);
+                if (entry >= 0)
+                    setStatusText(u"Already in User Servers, entry %1: %2"_s.arg(entry + 1)
+                                      .arg(address));
+                else if (m_user->addServer(name, address))
                     setStatusText(u"Added to User Servers: "_s + address);
                 else
                     m_platform.dialogs->message(
@@ -36,16 +85,12 @@
             });
 }
 
-// Points one reused window at the address, listed or not. The address is compared as record bytes,
-// and the first match wins if the list holds it twice.
+// Points one reused window at the address, listed or not. The list may write the address in another
+// way (see findListed); the window follows it as it was asked for.
 void MainWindow::showServerDetails(const QString &address)
 {
     const QByteArray bytes = recordText(address);
-    const ServerRecord *record = nullptr;
-    for (int i = 0; i < m_table.count() && !record; ++i) {
-        if (m_table.at(i)->address == bytes)
-            record = m_table.at(i);
-    }
+    const ServerRecord *record = findListed(m_table, bytes);
     // An address outside the list is looked up through a record that carries nothing but the
     // address.
     ServerRecord unlisted;
